The comment on init() says nothing written into the arrangement record reaches the next slot, but the record is not reset there. Make that promise true, and cover arrangement names shorter than eight letters and a blank area letter, including when longer or non-blank text stood there before.

The comment above init() promises that what one slot writes into the arrangement record, the fixed tables or the search key does not reach the next slot. The body only calls ResetCalcState(). That helper resets CalcGlobals and ConstructionRecord and sets PriceIndex to 1, but it does not touch ArrangementRecord. So the promise holds for the tables and the key and fails for the arrangement. If a slot leaves "ABCDEFGH" in A_NAME, the next slot still starts with those eight letters.

I assign a default-constructed TArrangementRecord in init(), right after ResetCalcState(). Putting this into ResetCalcState() itself would also work, but that helper is shared with other engine tests, and a test that sets the arrangement before calling it could then lose its data. The promise is made here, so I keep it here. The default constructor probably fills the fields with blanks. I do not assert that, because the new slot writes every value it reads.

The second gap is the short name. The record describes A_NAME as one letter per position with blanks beyond the name, so a name of three letters is a normal case, and Letter(n) should give a blank for the unused positions. The checks on Letter just before the new slot concern an index outside 1..8, which is a different matter. A field with a fixed width and no terminator also invites leftovers: writing "SHE" over "ABCDEFGH" must not leave "DEFGH" behind.

The new slot therefore writes the long name first and then the short one, and expects positions 1 to 8 to read "SHE" followed by five blanks. Letter(9) must still throw MsgTableIndexOutOfRange, since the limit is the width of the field and not the length of the name. The area letter gets the same treatment: 'I' is overwritten with a blank, and AreaLetter() must return ' '. Under the present lines, a fault in the blank padding would pass this spot unnoticed; with the new slot it fails the comparison.

@@ -22,7 +22,11 @@
 private slots:
     // Runs before every slot, so what one slot writes into the arrangement record, the fixed
     // tables or the search key never reaches the next.
-    void init() { ResetCalcState(); }
+    void init() {
+        ResetCalcState();
+        // ResetCalcState leaves the arrangement record as it is.
+        ArrangementRecord = TArrangementRecord();
+    }
 
     void letters() {
         // Letter(n) reads the name by 1-based position (n = 1 gives 'A', n = 8 gives 'H');
@@ -37,6 +41,21 @@
         // 0 and 9 are the first indices outside 1..8, and both throw MsgTableIndexOutOfRange.
         QCOMPARE(Refused([] { Letter(0); }), int(MsgTableIndexOutOfRange));
         QCOMPARE(Refused([] { Letter(9); }), int(MsgTableIndexOutOfRange));
+    }
+
+    // Positions beyond a short name read as blanks, also where a longer name stood before.
+    void lettersOfShortName() {
+        PutText(ArrangementRecord.A_NAME, QStringLiteral("ABCDEFGH"));
+        PutText(ArrangementRecord.A_NAME, QStringLiteral("SHE"));
+        QString got;
+        for (int n = 1; n <= 8; ++n)
+            got += QLatin1Char(Letter(n));
+        QCOMPARE(got, QStringLiteral("SHE     "));
+        // The limit is the width of the field, not the length of the name.
+        QCOMPARE(Refused([] { Letter(9); }), int(MsgTableIndexOutOfRange));
+        PutText(ArrangementRecord.A_BER, QStringLiteral("I"));
+        PutText(ArrangementRecord.A_BER, QStringLiteral(" "));
+        QCOMPARE(AreaLetter(), ' ');
     }
 
     // Each table takes its first and last entry and refuses the ones beside.
